A frame recorded by the null render device can only be inspected by code that walks its records in memory. A headless run leaves nothing a person can read, or compare with another run, once the next frame starts. Let whoever starts the program set the environment variable ENGINE_NULL_RENDER_LISTING to a file path and get a plain text listing of the recorded frames there: one line per recorded clear, triangle or text draw, with its bounds, colour, state and kind-specific details, between lines marking where the frame starts and ends. Without the variable, behaviour stays as it is.

The device turns drawing calls into DrawRecord values and appends them to draws_. BeginFrame calls draws_.clear() before it makes the Clear record, so the records of a frame live only until the next BeginFrame. That suits a unit test, which draws one frame and looks at it immediately. It does not suit a headless tool or a longer run, where the interesting frame may be followed by hundreds of others.

The information itself is already complete. A record holds its kind, tag, clip, viewport, colour and bounds. A triangle record adds the texture, blend mode, counts and first vertex, and a text record adds the string, font, anchor, alignment and wrap width. What is missing is a way to get this out of the process without writing C++ against Draws(). So I want a text form of the record and a place to write it, and I do not need to collect anything new while drawing.

For the switch I choose an environment variable. A setter or constructor parameter would change the interface of the class, and the program or test that creates the device would then have to pass the option along. With ENGINE_NULL_RENDER_LISTING, any existing headless program or test binary can produce a listing as it stands. An unset variable and an empty one both mean that no listing is wanted.

ListingFile reads the variable once, on the first call that has something to list, and keeps the stream in a function-local static. The file is truncated when it is opened, so a second run does not append to the first. The consequence is that several devices in one process share one file, and their frames appear in the order in which the calls happen. I accept that, because reopening the path for each device would make a later device wipe what an earlier one has written.

The next question is when to write. Writing the whole of draws_ in EndFrame looks natural, but it loses a frame that never reaches EndFrame, either because the caller forgot it or because the process died halfway. Those are frames somebody is likely to want to see. I therefore write each record just before it is pushed into draws_, and I flush after each line. Flushing this often is slow, but the cost exists only when a listing was asked for.

The position before push_back also matters for correctness. The record is moved into the vector, so reading its strings afterwards would read a moved-from object. All three recording functions set bounds as their last field and then push, so the point right after that assignment is where the record is complete and still intact.

In BeginFrame I write a frame header first, with the frame number and the output size, and then the Clear record. EndFrame writes a closing line with the same number and the number of records. The closing line appears only when inFrame_ is true. An EndFrame without a frame already gives the warning "EndFrame: no frame was begun", and a closing line there would describe a frame that had been closed before or had never existed. If a frame is not ended, the next header simply follows its last record, which makes the omission easy to spot.

Take a quad with corners (10, 20), (42, 20), (42, 36) and (10, 36), six indices, white vertices, normal blending, texture 3 of size 64x32 and the tag hud, with no clip or viewport. Today this becomes one element of draws_ with bounds 10, 20, 32, 16, and it is gone after the next draws_.clear(). With the variable set, the file also receives, indented by two spaces, the line: triangles bounds=10,20 32x16 color=1,1,1,1 texture=3(64x32) blend=normal vertices=4 indices=6 first=10,20 tag="hud". The element in draws_ is the same in both cases.

The texture size is not part of DrawRecord, and a bare id says little to a reader. DrawTriangles therefore passes TextureSize(texture) along with the record. Looking the size up at the moment of the draw is another advantage of writing immediately, because the texture could be destroyed before the frame ends. For kNoTexture the line says texture=none, and the size is not used.

For text, both the anchor and the box are worth showing, because the difference between them is how a wrong alignment reveals itself. Suppose a block measures 100x20 and its anchor is (200, 50), with Center and Middle. Its topLeft is then (150, 40), and the line contains bounds=150,40 100x20 as well as position=200,50 align=center,middle. A reader can check one against the other without running anything.

Strings need care, because the format promises one line per record and text draws may contain line breaks. Quoted puts the text between double quotes, escapes quotes and backslashes, writes a line break as \n and writes other bytes below 0x20 as \x with two hex digits. A text of A, line break, B is listed as "A\nB" with a literal backslash and n. Other bytes, including UTF-8 sequences, pass through unchanged, so translated text stays readable. Tags go through the same function.

Floats are written with the g format, which keeps six significant digits. A width that is really 26.400002 is listed as 26.4, and this keeps rounding noise out of a comparison between two listings. The price is that differences beyond the sixth digit do not show, which is acceptable for pixel coordinates. I open the file in binary mode so that line endings are the same on each platform. Tag, clip and viewport are written only when they are set, which keeps the common line short.

A path that cannot be opened must not stop the run. ListingFile logs one error that names the variable and the path, and after that the device behaves as if no listing had been requested. Since the static is initialised only once, the error is not repeated for each draw. When no listing is active, the cost per recorded call is the check of that static plus, for triangles, one texture size lookup, and no line is formatted. Two processes given the same path would overwrite each other, so a parallel test run needs separate paths.

A test should set the variable before the process records its first call, which probably means a test program of its own, because the value is read only once. It should draw one quad and one text with a line break, then compare the whole file: header, clear, triangles, text and a closing line with records=3. It should also cover a frame that is never ended and an EndFrame without a frame, which must add no line. One build detail still has to be checked: some compilers warn about std::getenv, and that matters if warnings are treated as errors there.

@@ -4,16 +4,149 @@
  * NewRecord with the tag, clip and viewport in effect at that moment. A draw that fails its checks
  * is logged and leaves no record. EndFrame keeps the list, so a frame can be inspected until the
  * next BeginFrame.
+ *
+ * With the environment variable ENGINE_NULL_RENDER_LISTING set to a path, the records are also
+ * written to that file as text while they are made, one line each:
+ *
+ *   frame 1 output=1280x720
+ *     clear bounds=0,0 1280x720 color=0,0,0,1
+ *     triangles bounds=10,20 32x16 color=1,1,1,1 texture=none blend=normal vertices=3 indices=0 first=10,20
+ *   end 1 records=2
  */
 #include "engine/render/NullRenderDevice.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/TextEstimate.h"
 
 namespace engine {
+
+namespace {
+
+// Environment variable with the path of the frame listing. Unset or empty means no listing.
+constexpr const char* kListingVariable = "ENGINE_NULL_RENDER_LISTING";
+
+// The open listing, or null when none is wanted or its file cannot be opened. The variable is read
+// once, at the first use; all devices of the process share the file.
+std::ofstream* ListingFile() {
+  static std::ofstream file = [] {
+    std::ofstream opened;
+    const char* path = std::getenv(kListingVariable);
+    if (path == nullptr || *path == '\0') return opened;
+    // Binary keeps the line ends the same on every platform, so listings can be compared.
+    opened.open(path, std::ios::binary | std::ios::trunc);
+    if (!opened) Log::Error("{}: cannot open '{}' for writing", kListingVariable, path);
+    return opened;
+  }();
+  return file.is_open() ? &file : nullptr;
+}
+
+std::string_view KindName(DrawKind kind) {
+  switch (kind) {
+    case DrawKind::Clear: return "clear";
+    case DrawKind::Triangles: return "triangles";
+    case DrawKind::Text: return "text";
+  }
+  return "?";
+}
+
+std::string_view BlendName(BlendMode blend) {
+  switch (blend) {
+    case BlendMode::Normal: return "normal";
+    case BlendMode::Additive: return "additive";
+    case BlendMode::Silhouette: return "silhouette";
+  }
+  return "?";
+}
+
+std::string_view AlignName(TextAlign align) {
+  switch (align) {
+    case TextAlign::Left: return "left";
+    case TextAlign::Center: return "center";
+    case TextAlign::Right: return "right";
+  }
+  return "?";
+}
+
+std::string_view VerticalName(VerticalAlign vertical) {
+  switch (vertical) {
+    case VerticalAlign::Top: return "top";
+    case VerticalAlign::Middle: return "middle";
+    case VerticalAlign::Bottom: return "bottom";
+  }
+  return "?";
+}
+
+std::string FormatBox(const Rect& r) { return fmt::format("{:g},{:g} {:g}x{:g}", r.x, r.y, r.w, r.h); }
+std::string FormatBox(const IntRect& r) { return fmt::format("{},{} {}x{}", r.x, r.y, r.w, r.h); }
+
+// Puts `text` in quotes and escapes what would end the quotes or the line. UTF-8 passes through.
+std::string Quoted(std::string_view text) {
+  std::string out = "\"";
+  for (char c : text) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += fmt::format("\\x{:02x}", byte);
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// Flushed line by line, so the listing of a run that dies inside a frame reaches its last record.
+void ListFrameStart(int frame, IntSize output) {
+  std::ofstream* file = ListingFile();
+  if (file == nullptr) return;
+  *file << fmt::format("frame {} output={}x{}\n", frame, output.width, output.height) << std::flush;
+}
+
+void ListFrameEnd(int frame, std::size_t records) {
+  std::ofstream* file = ListingFile();
+  if (file == nullptr) return;
+  *file << fmt::format("end {} records={}\n", frame, records) << std::flush;
+}
+
+// `textureSize` is the size of the record's texture; it is used for textured triangles only.
+void ListRecord(const DrawRecord& record, IntSize textureSize = {}) {
+  std::ofstream* file = ListingFile();
+  if (file == nullptr) return;
+  const Color& color = record.color;
+  std::string line = fmt::format("  {} bounds={} color={:g},{:g},{:g},{:g}", KindName(record.kind),
+                                 FormatBox(record.bounds), color.r, color.g, color.b, color.a);
+  if (record.kind == DrawKind::Triangles) {
+    line += record.texture == kNoTexture
+                ? std::string(" texture=none")
+                : fmt::format(" texture={}({}x{})", record.texture, textureSize.width, textureSize.height);
+    line += fmt::format(" blend={} vertices={} indices={} first={:g},{:g}", BlendName(record.blend),
+                        record.vertexCount, record.indexCount, record.firstVertex.x, record.firstVertex.y);
+  }
+  if (record.kind == DrawKind::Text) {
+    line += fmt::format(" text={} font={:g}{} position={:g},{:g} align={},{} wrap={:g}", Quoted(record.text),
+                        record.font.size, record.font.bold ? ",bold" : "", record.position.x,
+                        record.position.y, AlignName(record.align), VerticalName(record.vertical),
+                        record.wrapWidth);
+  }
+  if (!record.tag.empty()) line += fmt::format(" tag={}", Quoted(record.tag));
+  if (record.clip) line += fmt::format(" clip={}", FormatBox(*record.clip));
+  if (record.viewport) line += fmt::format(" viewport={}", FormatBox(*record.viewport));
+  *file << line << '\n' << std::flush;
+}
+
+}  // namespace
 
 NullRenderDevice::NullRenderDevice(IntSize outputSize) : outputSize_(outputSize) {}
 
@@ -98,11 +231,15 @@
   DrawRecord record = NewRecord(DrawKind::Clear);
   record.color = clear;
   record.bounds = Rect{0, 0, static_cast<float>(outputSize_.width), static_cast<float>(outputSize_.height)};
+  ListFrameStart(frameCount_, outputSize_);
+  ListRecord(record);
   draws_.push_back(std::move(record));
 }
 
 void NullRenderDevice::EndFrame() {
   if (!inFrame_) Log::Warning("EndFrame: no frame was begun");
+  // A stray EndFrame has no frame to close in the listing either.
+  if (inFrame_) ListFrameEnd(frameCount_, draws_.size());
   inFrame_ = false;
 }
 
@@ -163,6 +300,8 @@
     high = glm::max(high, v.position);
   }
   record.bounds = Rect{low.x, low.y, high.x - low.x, high.y - low.y};
+  // The size is looked up now because the texture may be gone by the end of the frame.
+  ListRecord(record, TextureSize(texture));
   draws_.push_back(std::move(record));
 }
 
@@ -188,6 +327,7 @@
   record.vertical = vertical;
   record.wrapWidth = wrapWidth;
   record.bounds = Rect{topLeft.x, topLeft.y, size.x, size.y};
+  ListRecord(record);
   draws_.push_back(std::move(record));
 }
 
